The event tests only exercise a camera whose clock agrees with ours: the test poster stamps each token with the host's time, although a token is meant to carry the camera's. The simulator can run its ONVIF clock away from the host's, but the poster has no way to follow it. Let the poster be told how far the camera's clock is off, with no offset unless one is given. Add a case with a camera one day behind: host-time tokens get no subscription, while camera-time tokens let a device alarm reach the listener, with no failed pull or unsubscribe.

The poster in this test builds its tokens in `Token()`. It reads the system clock, converts it to Unix seconds and calls `ov::NewUsernameToken(user_, password_, now, 0)`. The last argument is the device's clock offset, meaning device time minus ours, and it is a literal 0. Each token is therefore stamped with host time, whatever the camera believes the time to be.

That falls short of what a `SoapPoster` promises. Its `Token()` is documented as giving a fresh token on the camera's clock, and the production poster has to honour that for cameras whose clock was never set. The test poster stands in for the login link's, so it should be able to do the same. As it stands, it is correct only when both clocks agree.

The simulator already offers the other half. `DeviceConfig` has `onvifClockOffsetSeconds`, which shifts the ONVIF face's clock from the host's, and the face judges tokens on that shifted clock. What is missing is a poster that can be told the same number. With it, the watcher can be run end to end against a camera with a wrong clock.

I add a fifth constructor parameter, `clockOffsetSeconds`, store it in a member and pass it to `NewUsernameToken` in place of the literal. The default is 0, so a poster built with four arguments produces the same tokens as before. I could add the offset to `now` myself, but the library function has a parameter for exactly this purpose, and using it keeps the sign convention in one place.

Another way would be for the poster to ask the camera for its time and work out the offset. That would add a second kind of exchange and some parsing to a class that is deliberately the smallest that works. The test configures the camera's clock itself, so it knows the offset exactly and can hand it over.

A concrete time shows the difference. Suppose the host clock reads 1800000000 and the camera runs 86400 seconds behind, so the camera's clock reads 1799913600. Today the token is created at 1800000000, which the camera sees as a full day in the future. With an offset of -86400 the token is created at 1799913600, the camera's present moment. For a camera with the right clock the offset is 0, and both versions stamp 1800000000.

I choose one day behind for the new constant. The face's exact tolerance for a token's age still has to be checked, but it is probably a matter of minutes, so a day is clearly outside it and does not sit near a boundary. The constant feeds both the device configuration and the poster, so the two cannot drift apart.

The new case needs a negative half as well as a positive one. If it only showed that an adjusted poster gets a subscription, it would also pass against a face that ignored token times, and so would prove nothing about the offset. I therefore first run a watcher whose poster uses our clock and wait for `subscribeFailures` to reach at least 1, with `subscriptions` still at 0. I use "at least" because the watcher tries again after a pause, so a slow machine may see a second failure before the check.

An unreachable camera would count as a subscribe failure too, so the first half does not prove a refusal by itself. The second half settles that: a second watcher talks to the same endpoint with the same user and password, and its poster differs only in the offset. When that one is granted a subscription, the clock is what separates the two outcomes. The refused watcher is stopped before the second one starts, so it does not keep retrying in the background.

For the positive half I raise alarm -2, digital input 2, and expect one record with value -2 on channel 2 and the device's address. `RaiseAlarm` returns false because the push target is port 1, where nobody listens, so the record can only have come through a pull. The two watchers get different login handles, 7 and 8, and checking for 8 in the record ties the alarm to the watcher whose tokens are on the camera's clock.

Every request carries a fresh token, not just the subscription, so the pulls and the final Unsubscribe depend on the offset as well. That is why the case also expects `pullFailures` and `unsubscribeFailures` to be 0. I leave renewals out: the case is far too short to reach an ordinary renewal, and their timing is a separate matter from token stamps.

Teardown needs some care, because a watcher refers to its poster until its last exchange is answered. After posting `Stop` I wait until both shared pointers have a `use_count` of 1. The posted handler holds a copy until it has run, and an exchange in progress should hold one until its answer is handled, so a count of 1 means that nothing pending still needs the posters. With a pull wait of 1000 ms and a short unsubscribe deadline, 5 s is ample. Then the runner is joined before the listener stops. The new camera has its own loopback address, index 61, and the opening comment now mentions the wrong clock, since the tests cover that too.

@@ -1,8 +1,9 @@
 // The event watcher against the simulator's ONVIF face over real HTTP: a
 // device's alarms arrive as pulled events and reach the alarm listeners with
-// the device's address; stopping gives the subscription back. The poster
-// here is the smallest that works (one connection per exchange), standing in
-// for the login link's.
+// the device's address; stopping gives the subscription back; a camera whose
+// clock is wrong is served with tokens on its own clock. The poster here is
+// the smallest that works (one connection per exchange), standing in for the
+// login link's.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -32,16 +33,22 @@
 // Caps the answer buffer at 1 MiB. A larger answer makes the read end with an error other than
 // eof, which Post reports as kErrProtocol.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The clock of the camera with a wrong clock, from ours: one day behind, far more than a token's
+// creation time may be off.
+constexpr int64_t kWrongClockSeconds = -24 * 60 * 60;
 
 // Each Post opens its own TCP connection and sends "Connection: close". It reads until the camera
 // closes the connection, and keeps every envelope so the test can see what was sent.
 class HttpPoster : public SoapPoster {
  public:
-  HttpPoster(Strand strand, tcp::endpoint camera, std::string user, std::string password)
+  // clockOffsetSeconds is the camera's time minus ours.
+  HttpPoster(Strand strand, tcp::endpoint camera, std::string user, std::string password,
+             int64_t clockOffsetSeconds = 0)
       : strand_(std::move(strand)),
         camera_(camera),
         user_(std::move(user)),
-        password_(std::move(password)) {}
+        password_(std::move(password)),
+        clockOffsetSeconds_(clockOffsetSeconds) {}
 
   // The timer and the socket share the strand, and whichever ends first settles the exchange.
   // Expiry gives kErrTimeout, a failed connect or write gives kErrUnreachable, and a read that
@@ -89,12 +96,13 @@
           });
     });
   }
-  // Each call builds a fresh token stamped with the current Unix time in seconds.
+  // Each call builds a fresh token stamped with the current Unix time in seconds on the camera's
+  // clock: ours plus the offset.
   std::optional<ov::UsernameToken> Token() override {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return ov::NewUsernameToken(user_, password_, now, 0);
+    return ov::NewUsernameToken(user_, password_, now, clockOffsetSeconds_);
   }
   // Returns a copy under the lock, because the test thread reads while strand handlers append.
   std::vector<std::string> Posted() {
@@ -128,6 +136,7 @@
   tcp::endpoint camera_;
   std::string user_;
   std::string password_;
+  int64_t clockOffsetSeconds_;
   std::mutex mutex_;
   std::vector<std::string> posted_;
 };
@@ -235,5 +244,69 @@
   listener->Stop();
 }
 
+TEST(OnvifEventsAgainstTheFace, CameraWithAWrongClockIsHeardWithTokensOnItsOwnClock) {
+  sim::Simulator sim;
+  sim::DeviceConfig c;
+  c.address = test::LoopbackAddress(61);
+  c.controlPort = 6101;
+  c.streamPort = 6102;
+  c.onvifPort = kOnvifPort;
+  c.onvifDiscoveryPort = 0;
+  c.onvifClockOffsetSeconds = kWrongClockSeconds;
+  c.alarmPort = 1;  // nobody: only the pulled events reach the listener
+  std::string error;
+  sim::Device* device = sim.AddDevice(c, &error);
+  ASSERT_NE(device, nullptr) << error;
+
+  HeardAlarms heard;
+  auto listener = std::make_shared<AlarmListener>();
+  listener->SetCallback(&HeardAlarms::Callback, &heard);
+  ASSERT_EQ(listener->Start(0, asio::ip::make_address("127.0.0.1")), dl::kOk);
+
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  Strand strand = asio::make_strand(io);
+  const tcp::endpoint camera(asio::ip::make_address(c.address), kOnvifPort);
+  HttpPoster onOurClock(strand, camera, c.user, c.password);
+  HttpPoster onItsClock(strand, camera, c.user, c.password, kWrongClockSeconds);
+  OnvifEventOptions options;
+  options.pullWait = 1000ms;
+
+  // Tokens on our clock are a day off for this camera: it grants nothing.
+  auto refused = OnvifEventWatcher::Create(strand, onOurClock, "/onvif/event_service", c.address,
+                                           7, 2000ms, options);
+  asio::post(strand, [refused] { refused->Start(); });
+  ASSERT_TRUE(WaitUntil([&] { return refused->stats().subscribeFailures.load() >= 1; }, 5s));
+  EXPECT_EQ(refused->stats().subscriptions.load(), 0u);
+  asio::post(strand, [refused] { refused->Stop(); });
+
+  // The same camera and credentials, with tokens on the camera's clock.
+  auto watcher = OnvifEventWatcher::Create(strand, onItsClock, "/onvif/event_service", c.address,
+                                           8, 2000ms, options);
+  asio::post(strand, [watcher] { watcher->Start(); });
+  ASSERT_TRUE(WaitUntil([&] { return watcher->stats().subscriptions.load() == 1; }, 5s))
+      << watcher->stats().subscribeFailures.load();
+  EXPECT_FALSE(device->RaiseAlarm(-2));  // digital input 2
+  ASSERT_TRUE(WaitUntil([&] { return heard.Copy().size() == 1; }, 5s));
+  const auto records = heard.Copy();
+  EXPECT_EQ(records[0].value, -2);
+  EXPECT_EQ(records[0].channel, 2u);
+  EXPECT_EQ(records[0].loginHandle, 8);
+  EXPECT_EQ(std::string(records[0].address), c.address);
+
+  asio::post(strand, [watcher] { watcher->Stop(); });
+  // Once nothing pending holds a watcher, its poster is no longer needed.
+  ASSERT_TRUE(
+      WaitUntil([&] { return refused.use_count() == 1 && watcher.use_count() == 1; }, 5s));
+  EXPECT_EQ(watcher->stats().pullFailures.load(), 0u);
+  EXPECT_EQ(watcher->stats().unsubscribeFailures.load(), 0u);
+
+  work.reset();
+  io.stop();
+  runner.join();
+  listener->Stop();
+}
+
 }  // namespace
 }  // namespace qrv::tmcc
